`Sink`'s comment says it records every value under a name into a shared log, but the log holds names alone. A test can therefore compare the order of arrivals, but not which value came at which step. The log should show each arrival's value beside the sink's name, with null recognisable. The logic element tests should use this for repeated events: a channel dispatcher serving a run of events, a data sender fired twice, a switch going round twice, and a switch created on that is switched back. A missing arrival should fail the test, not cause a read past the recorded values.

The comment above `Sink` promises more than the struct does. It says that every value is recorded, under a name, into a shared log, but `take` puts the value into the sink's own `seen` and appends only `name` to `log`. Order across sinks and the values themselves end up in separate places. A test that cares about both has to join them again by index.

The switch test shows the cost. After a toggle and two switchBacks it compares the log with "switch", "on", "switch", "off", and then reads `switched.seen[0]`, `onState.seen[0]` and `switched.seen[1]` one at a time. The log comparison is an `EXPECT_EQ`, so the test carries on when it fails. If an event were missing, those index reads could run past the end of a vector, and the test program might crash instead of reporting which arrival was lost.

The data sender test has the same weakness in a smaller form. It asserts one arrival after the first send, fires the second sender, and reads `out.seen[1]` with no check that a second value arrived. Its opening comment also says that `send` fires the stored value each time, yet `plusOne` is fired only once, so the words "each time" are not tested.

I make the log entry carry the value, in the form name, equals sign, text. For an Integer 2 arriving at a sink named "off", the log gets "off" today and will get "off=2". For the string " ON" arriving at "switch", it gets "switch" today and will get "switch= ON", with the leading blank kept. One vector comparison then covers order, count and content, and a failure prints the whole sequence of arrivals.

I considered a flag on `Sink` that chooses between bare names and names with values. It would keep the old form available, but a test that wants the order loses nothing by seeing the values too, so the flag would only add a mode to explain. I also considered a log of name and `TData` pairs. That would need an equality on `TData` and a printer for readable failures, while strings already have both in GoogleTest.

Null needs its own spelling. Its text is probably empty, which would make it look the same as an empty string, so the entry says "null" when `isNull()` holds and uses `toText` otherwise. A string that reads "null" would still produce the same entry, and an Integer 1 and a string "1" look alike too. For this reason the log does not replace the type checks: the data sender test keeps its `DataType::Integer` check and its `isNull()` check.

`toText` should give the plain text of a string and the decimal digits of an Integer, which is all the new expectations rely on. I leave reals out of them, because their formatting is a separate matter. The helper that builds the entry takes `TData&`, the same as `take`, so it does not depend on `isNull` being const. Sinks with no log behave as before, since the entry is built only when `log` is set, and `seen` is filled in either case.

With that in place, a channel dispatcher can be tested over a run of events on one instance. I send 2, 3, the string "1", 0 and 2 again to a dispatcher with three channels and the default value "d". The expected log is "2=d", "1=d", "0=d", "2=d". The 3 lies outside channels 0 to 2 and leaves no entry, and the repeated 2 shows that the default value is still available after earlier deliveries. The existing check of the default value looks at a single arrival, so it cannot show this.

For the data sender I fire `plusOne` a second time with a real value, then fire the sender that holds null with 7. The log should read "out=1", "out=1", "out=null". The null arrival moves from the second position to the third, so the `isNull()` check has to read `out.seen[2]`. An `ASSERT_EQ` on the log comes just before it, which guarantees that three values exist.

The switch test gets a second round: after the switchBack that finds the switch already off, it toggles and switches back once more. The expected log is the same four entries twice, with " ON" at "switch" and "on", then "OFF " at "switch" and "off". This pins down that the idle switchBack neither fires nor disturbs what follows. The comparison becomes an `ASSERT_EQ`, so the index reads after it run only when every arrival is present. Those reads still refer to the first round, so they stay correct.

A switch created on deserves its own case. The present test looks at `on` and `current` after construction and fires nothing. The new one switches it back twice and then toggles it, with on data 1 and off data 2. The log should be "switch=2", "off=2", "switch=1", "on=1", and `on` should be true at the end. This covers leaving the on state when no event led into it. I do not check `current` after those events, because the checks here establish it only at construction.

Everything stays inside the test code, and the elements need no change. The expectations follow from behaviour that the tests already describe: a switch fires `switchEvent` before its state event, and a sender ignores what it is fired with. The main thing to confirm when the tests run is the exact text from `toText`, since every new log comparison that involves a non-null value passes through it.

@@ -29,14 +29,19 @@
 
 // Records every value that reaches it, under a name, into a shared log.
 struct Sink {
-    // Optional. When set, each arrival appends the sink's name, so a test can check the order of
-    // arrivals across several sinks.
+    // Optional. When set, each arrival appends "name=value", so one comparison can check the order,
+    // the number and the values of the arrivals across several sinks.
     std::vector<std::string>* log = nullptr;
     std::string name;
     std::vector<TData> seen;
     void take(TData& v) {
         seen.push_back(v);
-        if (log) log->push_back(name);
+        if (log) log->push_back(entry(v));
+    }
+    // Null is spelt out, so that it does not look like an empty string. The entry does not tell the
+    // type: an integer 1 and a string "1" read the same, and a test that cares looks into seen.
+    std::string entry(TData& v) const {
+        return name + "=" + (v.isNull() ? std::string("null") : std::string(toText(v)));
     }
     // The link holds this pointer, so the sink must outlive every element wired to it.
     Link link() { return to<&Sink::take>(this); }
@@ -103,6 +108,24 @@
     EXPECT_EQ(channel.seen[0].text, "d");
 }
 
+TEST_F(LogicElements, ChannelDispatcherServesARunOfEvents) {
+    // One dispatcher takes all the events in turn. The 3 reaches no channel and does not disturb the
+    // events after it, and the default value is still there when channel 2 fires again.
+    std::vector<std::string> log;
+    THIIndexToChanel dispatch(3, TData::string("d"));
+    Sink first{&log, "0", {}}, second{&log, "1", {}}, third{&log, "2", {}};
+    dispatch.channels[0] = first.link();
+    dispatch.channels[1] = second.link();
+    dispatch.channels[2] = third.link();
+    const TData events[] = {TData::integer(2), TData::integer(3), TData::string("1"),
+                            TData::integer(0), TData::integer(2)};
+    for (const TData& event : events) {
+        TData v = event;
+        fire(to<&THIIndexToChanel::select>(&dispatch), v);
+    }
+    EXPECT_EQ(log, (std::vector<std::string>{"2=d", "1=d", "0=d", "2=d"}));
+}
+
 TEST_F(LogicElements, MemoryResetSendsTheInitialValueWhateverArrives) {
     THIMemory memory(TData::string("0.1"));
     Sink out;
@@ -134,20 +157,24 @@
 
 TEST_F(LogicElements, DataSenderIgnoresTheValueItIsFiredWith) {
     // send fires the stored value each time, and a stored null is sent as null.
+    std::vector<std::string> log;
     THIDoData plusOne(TData::integer(1));
-    Sink out;
+    Sink out{&log, "out", {}};
     plusOne.sendEvent = out.link();
     TData v = TData::string("ignored");
     fire(to<&THIDoData::send>(&plusOne), v);
     ASSERT_EQ(out.seen.size(), 1u);
     EXPECT_TRUE(out.seen[0].is(DataType::Integer));
     EXPECT_EQ(out.seen[0].intValue, 1);
+    TData again = TData::real(2.5);
+    fire(to<&THIDoData::send>(&plusOne), again);
 
     THIDoData empty(TData::null());
     empty.sendEvent = out.link();
     TData w = TData::integer(7);
     fire(to<&THIDoData::send>(&empty), w);
-    EXPECT_TRUE(out.seen[1].isNull());  // not the 7 it was fired with
+    ASSERT_EQ(log, (std::vector<std::string>{"out=1", "out=1", "out=null"}));
+    EXPECT_TRUE(out.seen[2].isNull());  // not the 7 it was fired with
 }
 
 TEST_F(LogicElements, SwitchFlipsWithItsEventsInOrder) {
@@ -167,9 +194,14 @@
     fire(toggle, v);
     fire(back, v);
     fire(back, v);  // already off: nothing
+    fire(toggle, v);
+    fire(back, v);
     // Turning on fires switchEvent, then onStateEvent, both with the on data. Switching back fires
-    // switchEvent, then offStateEvent, with the off data. The second switchBack fires nothing.
-    EXPECT_EQ(log, (std::vector<std::string>{"switch", "on", "switch", "off"}));
+    // switchEvent, then offStateEvent, with the off data. The second switchBack fires nothing, and
+    // the round after it goes like the first.
+    ASSERT_EQ(log, (std::vector<std::string>{
+                       "switch= ON", "on= ON", "switch=OFF ", "off=OFF ",
+                       "switch= ON", "on= ON", "switch=OFF ", "off=OFF "}));
     EXPECT_EQ(switched.seen[0].text, " ON");
     EXPECT_EQ(onState.seen[0].text, " ON");
     EXPECT_EQ(switched.seen[1].text, "OFF ");
@@ -181,6 +213,24 @@
     THISwitch s(0, TData::integer(1), TData::integer(2));
     EXPECT_TRUE(s.on);
     EXPECT_EQ(s.current.intValue, 1);
+}
+
+TEST_F(LogicElements, SwitchCreatedOnSwitchesBackWithOffData) {
+    // No event led into the on state here, yet switchBack leaves it as usual. The second switchBack
+    // fires nothing, and a toggle then turns the switch on again.
+    std::vector<std::string> log;
+    THISwitch s(0, TData::integer(1), TData::integer(2));
+    Sink switched{&log, "switch", {}}, onState{&log, "on", {}}, offState{&log, "off", {}};
+    s.switchEvent = switched.link();
+    s.onStateEvent = onState.link();
+    s.offStateEvent = offState.link();
+    TData v = TData::integer(0);
+    fire(to<&THISwitch::switchBack>(&s), v);
+    EXPECT_FALSE(s.on);
+    fire(to<&THISwitch::switchBack>(&s), v);
+    fire(to<&THISwitch::toggle>(&s), v);
+    EXPECT_EQ(log, (std::vector<std::string>{"switch=2", "off=2", "switch=1", "on=1"}));
+    EXPECT_TRUE(s.on);
 }
 
 TEST_F(LogicElements, ShellOpenTakesTheFileNameOrTheEventsText) {
